The demux looks up the handlers of a PID for every packet, and it does so through a direct table backed by `pid_handlers`. The `delivered` helper of the registration tests can only push a packet on PID 0x100, so these tests barely guard that hot path. Please cover the lookup where a shortcut could go wrong: the ends of the 13-bit range, several PIDs in one push, removing and adding again, `reset`, registered numbers that equal 0x100 only in their low 13 bits, and an entry that the host takes out of the map itself. Library behaviour stays as it is.

The code whose speed matters here is not in the tests. It is the step in the demux that goes from a packet's PID to its `PidHandler`, because that step runs once for each packet of a stream. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down what the fast lookup must keep doing. Whoever makes that lookup faster later then has checks that fail when the shortcut is wrong.

From the demux header I know that `find_handler` reads a slot in an array for PIDs from 0 up to 0x1FFF, and trusts a filled slot only while the size of `pid_handlers` equals a stored count. In all other cases where the slot is not simply empty, it searches the map. So there are two records of the same registrations, and any mistake in keeping them in step appears as a lost or a stray delivery.

The present tests are weak at exactly this point. The constant `packet` is made once with `.pid = pid`, and `delivered` always pushes that constant. A check through `delivered` can therefore observe only the slot for 0x100. A registration on any other PID can be counted in the map, but its delivery cannot be observed through this helper.

The smallest way to open this up is to let `delivered` take the bytes to push, with `packet` as the default. Existing calls keep their meaning: `delivered(host)` still clears both records, pushes the packet on 0x100 and expects `push` to return 0. I prefer this to a second helper, because the clearing and the return check are needed for every push and should not exist twice. The comment that speaks of "the one packet" has to change with it.

The packets themselves come from a small function, `packet_on`, which builds the same payload for any PID in the range. `packet` is then simply `packet_on(pid)`, so the bytes for 0x100 are the same as before. The function reads `section`, which is defined above it and is initialised before `packet` in the same file, so the order of initialisation stays sound.

The first new case registers table 0x42 on 0, 0xFF, 0x100 and 0x1FFF. The values 0 and 0x1FFF are the first and last slots of the array, where an off-by-one bound would show. One push then carries five packets, on 0, 0x100, 0x101, 0x1FFF and 0x100 again. Nobody has asked for 0x101, so the expected count is 4. With the present helper I cannot express this at all, since its push consists of one packet on 0x100 and its answer is 1.

The same case goes on to remove 0x100. The mixed push must then give 2, one delivery each for 0 and 0x1FFF, and a single packet on 0x100 must give 0. After 0x101 is registered the mixed push gives 3. I also push each registered PID alone, because a total over a mixed stream could hide one missing delivery behind one extra. The failing number is streamed into the message, so that a failure in the loop names its PID.

Going away and coming back is another way for a slot to become stale. In the test that asks twice, the last step is a removal followed by a count of 0. I add the table again there and expect 1. A lookup that clears the slot on removal but fails to fill it on the next registration would pass the present lines and fail this one.

A related case is a PID that loses one table but keeps another. When the current handler is removed, the present test stops at `current` being null. I continue from there: the map must still hold the same `PidHandler`, a section of table 0x42 must give 0 deliveries, and registering 0x42 again must bring the count to 1 and make the new handler current. This checks that the surviving entry is usable, beyond the pointer having been cleared.

For `reset`, the present checks push on 0x100 only, although the test also registers a filter on `pid + 1`. A `reset` that left that second slot filled would be dangerous, because the slot would point to a handler that is gone. I therefore push on `pid + 1` after the reset, and once more after 0x100 has been registered again, and expect 0 both times. The first of these pushes has to come after the check on `host.calls.size()`, which expects the single call of the push before it.

Numbers outside the 13-bit range deserve a case of their own, because masking the index is a tempting way to drop a bounds test. 0x2100, 0x10100 and -0x1F00 all become 0x100 when only their low 13 bits are kept. With table 0x42 registered on these three, a packet on 0x100 must give 0, whereas a masked lookup would give 1. Registering 0x100 itself then gives 1, and removing the three others must leave that 1 and a map of size 1.

The last case concerns a host that erases an entry from `pid_handlers` by itself. The header says that such a handler is not followed, and this is the reason for comparing the map's size with the count. I register 0x100 and 0x101, keep the pointer for 0x100, erase its entry and expect 0 there and 1 on 0x101. I then put the same pointer back, which both checks that deliveries return and lets the demux free the handler as usual. Without that step the test would probably leak it.

I considered measuring time instead, but a threshold in a unit test depends on the machine and would say nothing about correctness. I also leave out the counting functions and the mode `Reassembly::every_section`, since they probably take a different route to the handler and belong to tests of their own. All expectations here are counts of deliveries, map sizes and handler pointers, so they leave the way the lookup is written free to change.

@@ -12,14 +12,20 @@
 // The PID 0x100, which the recorded calls show in decimal as 256.
 constexpr int pid = 0x100;
 const Bytes section = patterned_section(0x42, 20);
-const Bytes packet = make_packet({.pid = pid, .start = true, .payload = Bytes{0} + section});
-
-// Clears what earlier pushes recorded, pushes the one packet and counts the sections that reached
-// table handlers plus those that reached filters. push must return 0 each time.
-std::size_t delivered(PushHost& host) {
+
+// A packet on the PID number, 0 to 0x1FFF, that begins with the section of table 0x42.
+Bytes packet_on(int number) {
+  return make_packet({.pid = number, .start = true, .payload = Bytes{0} + section});
+}
+const Bytes packet = packet_on(pid);
+
+// Clears what earlier pushes recorded, pushes the stream, which is the packet on 0x100 unless the
+// caller gives another, and counts the sections that reached table handlers plus those that reached
+// filters. push must return 0 each time.
+std::size_t delivered(PushHost& host, const Bytes& stream = packet) {
   host.sections.clear();
   host.filtered.clear();
-  EXPECT_EQ(host.push(packet), 0);
+  EXPECT_EQ(host.push(stream), 0);
   return host.sections.size() + host.filtered.size();
 }
 
@@ -46,6 +52,8 @@
   host.remove_psi_handler(pid, 0x42);
   EXPECT_TRUE(host.pid_handlers.empty());
   EXPECT_EQ(delivered(host), 0u);
+  host.add_psi_handler(pid, 0x42);  // the PID is found again after its removal
+  EXPECT_EQ(delivered(host), 1u);
 }
 
 // A filter on a PID lasts only while some table on that PID is registered. Removing 0x46 leaves
@@ -66,6 +74,28 @@
   EXPECT_EQ(delivered(host), 0u);
 }
 
+// The lookup of each packet's PID, with 0 and 0x1FFF as the ends of the 13-bit range. The mixed
+// stream has two packets on 0x100 and one on 0x101, which nobody asks for at first. Removing 0x100
+// costs its own two sections and no others.
+TEST(Registration, PacketsReachTheHandlersOfTheirPid) {
+  PushHost host;
+  for (const int number : {0, pid - 1, pid, 0x1FFF}) host.add_psi_handler(number, 0x42);
+  const Bytes mixed =
+      packet_on(0) + packet_on(pid) + packet_on(pid + 1) + packet_on(0x1FFF) + packet_on(pid);
+  EXPECT_EQ(delivered(host, mixed), 4u);
+  for (const int number : {0, pid - 1, pid, 0x1FFF}) {
+    EXPECT_EQ(delivered(host, packet_on(number)), 1u) << number;
+  }
+  host.remove_psi_handler(pid, 0x42);
+  EXPECT_EQ(delivered(host, mixed), 2u);
+  EXPECT_EQ(delivered(host), 0u);
+  for (const int number : {0, pid - 1, 0x1FFF}) {
+    EXPECT_EQ(delivered(host, packet_on(number)), 1u) << number;
+  }
+  host.add_psi_handler(pid + 1, 0x42);
+  EXPECT_EQ(delivered(host, mixed), 3u);
+}
+
 // With only a filter on the PID, removing any table id drops the whole PID, even one that was
 // never added.
 TEST(Registration, AnyTableIdDropsThePidOfFiltersAlone) {
@@ -91,6 +121,11 @@
   host.add_psi_handler(pid, 0x46);
   host.remove_psi_handler(pid, 0x42);
   EXPECT_EQ(handler.current, nullptr);
+  EXPECT_EQ(host.pid_handlers.at(pid), &handler);
+  EXPECT_EQ(delivered(host), 0u);  // 0x46 alone is left
+  host.add_psi_handler(pid, 0x42);
+  EXPECT_EQ(delivered(host), 1u);
+  EXPECT_EQ(handler.current, &host.handler(pid, 0x42));
 }
 
 // reset leaves the stop flag, the exit code and the packet hook alone. The one call counted is the
@@ -106,8 +141,10 @@
   EXPECT_EQ(host.exit_code, 7);
   EXPECT_EQ(delivered(host), 0u);
   EXPECT_EQ(host.calls.size(), 1u);  // the packet hooks go on
-  host.add_psi_handler(pid, 0x42);
-  EXPECT_EQ(delivered(host), 1u);
+  EXPECT_EQ(delivered(host, packet_on(pid + 1)), 0u);
+  host.add_psi_handler(pid, 0x42);
+  EXPECT_EQ(delivered(host), 1u);
+  EXPECT_EQ(delivered(host, packet_on(pid + 1)), 0u);  // the filter stays dropped
 }
 
 // Neither PID nor table id is checked against a range, so negative and oversized numbers each get
@@ -119,6 +156,35 @@
   EXPECT_EQ(delivered(host), 0u);
   for (const int number : {-1, 0, 0x1FFF, 0x2000, 0x12345678}) host.remove_psi_handler(number, number);
   EXPECT_TRUE(host.pid_handlers.empty());
+}
+
+// A packet's PID has 13 bits. These three numbers equal 0x100 in their low 13 bits only, so they
+// neither get the sections on 0x100 nor disturb its own handler when they are removed.
+TEST(Registration, NumbersOutsideTheRangeAliasNoPid) {
+  PushHost host;
+  for (const int number : {pid - 0x2000, pid + 0x2000, pid + 0x10000}) host.add_psi_handler(number, 0x42);
+  EXPECT_EQ(host.pid_handlers.size(), 3u);
+  EXPECT_EQ(delivered(host), 0u);
+  host.add_psi_handler(pid, 0x42);
+  EXPECT_EQ(delivered(host), 1u);
+  for (const int number : {pid - 0x2000, pid + 0x2000, pid + 0x10000}) host.remove_psi_handler(number, 0x42);
+  EXPECT_EQ(host.pid_handlers.size(), 1u);
+  EXPECT_EQ(delivered(host), 1u);
+}
+
+// A PID that the host erases from the map by itself gets nothing more, while the other PID goes on.
+// Putting the same handler back restores its deliveries and leaves it to the demux to free.
+TEST(Registration, APidErasedFromTheMapIsNotFollowed) {
+  PushHost host;
+  host.add_psi_handler(pid, 0x42);
+  host.add_psi_handler(pid + 1, 0x42);
+  Demux::PidHandler* const erased = host.pid_handlers.at(pid);
+  host.pid_handlers.erase(pid);
+  EXPECT_EQ(delivered(host), 0u);
+  EXPECT_EQ(delivered(host, packet_on(pid + 1)), 1u);
+  host.pid_handlers.emplace(pid, erased);
+  EXPECT_EQ(delivered(host), 1u);
+  EXPECT_EQ(delivered(host, packet_on(pid + 1)), 1u);
 }
 
 // The demux dump walks PIDs, then their table ids, each in ascending order and in lowercase hex. A
